The set-up tests accept clouds that are plainly wrong. The sphere case checks the particle count, that each particle lies within the radius, and its smoothing length, but two particles on the same spot or off the cubic lattice still pass. The cube case says the mass is 1 without summing it, and leaves body counts, identities, smoothing lengths and `dtmax` unchecked. Neither case checks that the particles are at rest.

Both cases should fail on such clouds, so that a placement or mass error cannot hide behind a correct count. Existing golden numbers stay as strict as they are.

The sphere case compares `part.npart` with 10432, checks the identities, and then loops over the particles for the mass, the radius and the smoothing length. None of these checks relates one particle to another. A placement error that keeps the count right therefore goes unnoticed, although the position of the particles is the main thing a lattice set-up has to get right.

The cube case has the opposite gap. Its positions are pinned exactly, because 512 distinct points must include each expected corner of the 0.25 grid. After that it only compares `polyk2.rhozero` with 1/8. The comment there speaks of mass 1, but that is a statement about the reference density. The masses stored in `part.xyzmh` are never summed, and neither `bodys`, `unique`, the smoothing lengths nor `stepopt.dtmax` is looked at.

Two examples show the effect. If particle 2 of the sphere is a copy of particle 1, the count, the total mass, the radius and the smoothing length are all still right, and the present checks pass. With lattice sites counted from particle 1, both particles get site (0, 0, 0), the second insertion into the set fails, and the test names particle 2. If each cube particle carries 2/512 while `rhozero` is 1/8, the present checks pass as well, whereas a summed mass of 2 fails against 1.

For the sphere I do not want to write down the absolute start of the lattice. The diameter 2 is about 27.14 spacings of 0.07368062997280775, so the lattice does not fit the sphere evenly, and its origin is a detail of the placement that I would have to infer. Differences from particle 1 avoid that: on a cubic lattice each coordinate difference divided by the spacing is a whole number. Rounding it gives integer sites, which also catches two particles that nearly coincide, where a set of raw doubles would take them for distinct points.

The tolerance on the whole-number test is 1e-9 of a spacing. Inside a unit sphere a difference is at most about 27 spacings, so double rounding stays far below that, while a real displacement stands out. The spacing I pass for the sphere is its smoothing length, which equals the cube root of 8/20000, that is, the spacing for 20000 points in the enclosing cube of side 2. The same relation gives 0.25 for the cube, where the spacing is the answer itself. The shared check therefore also compares the smoothing length with the spacing to 1e-12, and the exact comparison in the sphere loop stays where it is.

The body counts, identities and total mass hold for both clouds, since the two answer files share their records from the lattice acceptance onwards. I put these checks into one function that takes the expected count, rather than copying the sphere's lines into the cube. The sphere keeps the same comparisons and the same 1e-12 on the mass. The function also requires all three velocity components to be zero, because both dialogues ask for no velocities.

For `dtmax` in the cube I prefer a relation to a new golden number. The dialogue takes it as a fraction of the free-fall time of `rhozero`, and that time scales with one over the square root of the density. From the sphere's 0.011107207345393109 at density 0.23873241463790332, a density of 1/8 gives about 0.01535. This does not depend on the value of pi that the program uses, which matters because the sphere's golden density differs from 3/(4 pi) at about the thirteenth digit. A tolerance of 1e-12 leaves room for the last bits. A cube that wrongly kept the sphere's `dtmax` passes today and would then fail.

The fatal assertions inside the shared functions end only the function, not the test that calls it. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on the function having completed. The per-particle messages carry the particle number, and the lattice message also carries the axis, so that one failure among thousands of particles can be located.

The comment above the cube's density has to change too, since it explains the value by a mass of 8 that nobody asks for. It should simply say that mass 1 fills volume 8 and how `dtmax` follows. The integer sites need `int64_t`, so I include `<cstdint>` directly. The set-up program itself needs no change, because these expectations follow from the answers and from the values the sphere already pins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "commons/bodys.h"
@@ -26,6 +27,36 @@
 using setuptest::begin_dialogue;
 using setuptest::dialogue_part;
 
+// One body of n particles, mass 1 and at rest, identities in slot order.
+void check_single_body(int32_t n) {
+  EXPECT_EQ(bodys.n1, n);
+  EXPECT_EQ(bodys.n2, 0);
+  EXPECT_EQ(unique.iuniquemax, n);
+  double mass = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    ASSERT_EQ(unique.iunique(i), i);
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(part.vxyzu(k, i), 0.0) << "particle " << i;
+    mass += part.xyzmh(4, i);
+  }
+  EXPECT_NEAR(mass, 1.0, 1e-12);
+}
+
+// Every particle has a site of its own on a cubic lattice of spacing h, the
+// sites counted from particle 1, and h as its smoothing length.
+void check_cubic_lattice(double h) {
+  std::set<std::array<int64_t, 3>> sites;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    std::array<int64_t, 3> site{};
+    for (int k = 1; k <= 3; ++k) {
+      const double steps = (part.xyzmh(k, i) - part.xyzmh(k, 1)) / h;
+      site[k - 1] = std::llround(steps);
+      ASSERT_NEAR(steps, static_cast<double>(site[k - 1]), 1e-9) << "particle " << i << " axis " << k;
+    }
+    ASSERT_TRUE(sites.insert(site).second) << "particle " << i << " shares its site";
+    ASSERT_NEAR(part.xyzmh(5, i), h, 1e-12) << "particle " << i;
+  }
+}
+
 TEST(Setpart, UniformSphereOfVariantA) {
   testutil::TempDir dir;
   const auto recs = dialogue_part(setuptest::variant_a());
@@ -35,21 +66,16 @@
   EXPECT_EQ(setuptest::next_unread(), setuptest::sentinel);
   EXPECT_EQ(newset.npartwanted, 22736);
   EXPECT_EQ(part.npart, 10432);
-  EXPECT_EQ(bodys.n1, 10432);
-  EXPECT_EQ(bodys.n2, 0);
-  EXPECT_EQ(unique.iuniquemax, 10432);
-  for (int32_t i = 1; i <= part.npart; ++i) ASSERT_EQ(unique.iunique(i), i);
+  check_single_body(10432);
   EXPECT_EQ(polyk2.rhozero, 0.23873241463790332);
   EXPECT_EQ(stepopt.dtmax, 0.011107207345393109);
-  double mass = 0;
   for (int32_t i = 1; i <= part.npart; ++i) {
-    mass += part.xyzmh(4, i);
     const double r2 = part.xyzmh(1, i) * part.xyzmh(1, i) + part.xyzmh(2, i) * part.xyzmh(2, i) +
                       part.xyzmh(3, i) * part.xyzmh(3, i);
     ASSERT_LE(r2, 1.0);
     ASSERT_EQ(part.xyzmh(5, i), 0.07368062997280775);
   }
-  EXPECT_NEAR(mass, 1.0, 1e-12);
+  check_cubic_lattice(0.07368062997280775);
   // 10 K isothermal gas.
   EXPECT_EQ(cgas.encal, "i");
   EXPECT_EQ(cgas.gamma, 1.0);
@@ -69,12 +95,16 @@
   std::set<std::array<double, 3>> pts;
   for (int32_t i = 1; i <= part.npart; ++i) pts.insert({part.xyzmh(1, i), part.xyzmh(2, i), part.xyzmh(3, i)});
   EXPECT_EQ(pts.size(), 512u);
+  check_single_body(512);
+  check_cubic_lattice(0.25);
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 8; ++b)
       for (int c = 0; c < 8; ++c)
         ASSERT_TRUE(pts.count({-0.875 + 0.25 * a, -0.875 + 0.25 * b, -0.875 + 0.25 * c})) << a << b << c;
-  // Mean density 1 of mass 8 in volume 8 is not what was asked: mass 1.
+  // Mass 1 in volume 8; dtmax goes with the free-fall time, so it follows
+  // from the one of variant A by the square root of the density ratio.
   EXPECT_EQ(polyk2.rhozero, 1.0 / 8.0);
+  EXPECT_NEAR(stepopt.dtmax, 0.011107207345393109 * std::sqrt(0.23873241463790332 * 8.0), 1e-12);
 }
 
 }  // namespace
